The golden examples convert their scene, object list and material library exactly as the fixture files are stored, so each example exercises just the line ends its fixtures happen to have. The reader accepts CR LF, a CR alone and an LF alone as a line end, yet no golden example says that the choice leaves the result alone. Each example should also be converted with its input files in each of those three forms, and give the same world, console and folder contents as now. The existing tests keep their names and their checks.

The body of `world_and_console` copies its inputs straight from the fixtures: the scene goes out as `WriteBytes(sceneAs, ::Golden(c.scene))`, and the list and `MATERIAL.DEF` go out the same way. Whatever line ends those files are stored with are the line ends the converter sees. Nothing in the body varies them, so the examples pin one spelling of each input and are silent about the others.

That matters because `textkit/line_file.h` promises more. It says that reading ends a line at CR LF, at a CR alone or at an LF alone, and that LF CR is two line ends. `TakeMarkedLine` even has its own step for CR followed by LF, separate from the general `ReadLine`. A mistake in one of these paths would shift or merge lines in a scene, and a complete world compared byte for byte is a good place to notice it.

I could add a line-end field to `GoldenCase` and a few more rows to the table, but then somebody has to choose which examples deserve the variation, and every row has to carry the field. The line ends are independent of what a case describes, so I prefer to apply them to all the cases. `testing::Combine` would do that too, but it would turn the parameter into a tuple and change the names of the existing tests. Separate `TEST_P` bodies over the same suite avoid both: the present instantiation with `ValuesIn(kCases)` picks them up without any change.

For that, the present body becomes a function, `ExpectGolden`, which takes the case and a `lineEnd`. A null `lineEnd` means that the fixture bytes are written untouched, and `world_and_console` passes null, so it still tests what it tests today. The three new tests pass `"\r\n"`, `"\n"` and `"\r"`. One of them probably repeats the bytes that `world_and_console` already writes, but I keep all three, because then the coverage does not depend on how the fixtures are stored or checked out.

The conversion itself needs some care. Replacing every `"\r\n"` with the wanted end would do nothing to a fixture stored with LF alone, and the CR test would then pass without ever showing the converter a CR. So `WithLineEnds` walks the text by the reader's own rule: a CR LF pair is one end, and any other CR or LF is an end by itself. The output therefore contains the same lines as the input, whatever mixture the input has.

Two small inputs show the difference. Take a scene fixture holding `"A\r\nB\r\n"`. Under the present lines the folder receives exactly those six bytes, and that is the only form tried. With `lineEnd` set to `"\n"` the folder receives `"A\nB\n"`, and with `"\r"` it receives `"A\rB\r"`: two lines each time. For the mixed text `"A\n\rB"`, the LF and the CR count separately, so `"\r\n"` gives `"A\r\n\r\nB"`, which keeps the empty line between A and B. Since B has no line end in that text, it gets none in the result either.

The end of the text is the other edge. A CR as the last byte has no neighbour to look at, and `text.compare(i, 2, "\r\n")` handles that without a separate bounds check, because `compare` limits the count to the bytes that remain. The comparison is then unequal and the lone CR becomes one line end. Other bytes, including a 0x1A if a fixture has one, are copied as they are.

All three kinds of input have to follow the same choice, because the list and the library are read by line as well. I route them through one helper, `WriteInput`, so that none of them can be left in its stored form by accident. The expected files stay outside of this: the world is still compared with `::Golden(c.expectedWorld)` exactly, because the header says that writing ends every line with CR LF whatever the input had.

What the tests pin down is equality of the complete result: the exit status, the console, the world and the set of names left in the folder. I expect all of it to hold with the program as it stands, since the converter sees the same lines in each form. The one thing I infer is that the console text does not depend on the size of an input file in bytes. `SceneState` counts vertices, faces and meshes but keeps no byte count of the scene, so that is probably safe.

@@ -1,5 +1,6 @@
 // The worked examples of tests/fixtures/golden: scenes with their lists and libraries, converted
-// whole or by phase 1 alone, against the world and the console kept beside them.
+// whole or by phase 1 alone, against the world and the console kept beside them; each as its
+// files are kept, and again with each kind of line end in the files the run reads.
 #include "tests/world_texts.h"
 
 #include <gtest/gtest.h>
@@ -40,25 +41,48 @@
      "panel-listed.phase1.wrl", "panel.phase1.console"},
 };
 
+// The text with lineEnd for each of its line ends, told as the program tells them: CR LF, a CR
+// alone or an LF alone (LF CR is two). A last line without a line end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) i++;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Writes a golden file into the folder under the name as: its bytes as they are kept when
+// lineEnd is null, else its lines ended by lineEnd.
+void WriteInput(const std::string& as, const char* golden, const char* lineEnd) {
+    const std::string bytes = ::Golden(golden);
+    WriteBytes(as, lineEnd ? WithLineEnds(bytes, lineEnd) : bytes);
+}
+
 // Names the case in gtest's messages, in place of its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, world_and_console) {
-    const GoldenCase& c = GetParam();
+// Converts the case in a fresh folder, its input files written with lineEnd (null: as they are
+// kept), and expects its world, its console and nothing else in the folder.
+void ExpectGolden(const GoldenCase& c, const char* lineEnd) {
     TempDir dir;
     const std::string sceneAs = c.sceneAs;
     const std::string base = sceneAs.substr(0, sceneAs.size() - 4);
     std::set<std::string> entries = {sceneAs, c.world};
-    WriteBytes(sceneAs, ::Golden(c.scene));
+    WriteInput(sceneAs, c.scene, lineEnd);
     if (c.list) {
         const std::string listAs = base + (sceneAs.back() == 'c' ? ".lst" : ".LST");
-        WriteBytes(listAs, ::Golden(c.list));
+        WriteInput(listAs, c.list, lineEnd);
         entries.insert(listAs);
     }
     if (c.library) {
-        WriteBytes("MATERIAL.DEF", ::Golden("MATERIAL.DEF"));
+        WriteInput("MATERIAL.DEF", "MATERIAL.DEF", lineEnd);
         entries.insert("MATERIAL.DEF");
     }
     if (c.wholeRun) {
@@ -76,6 +100,15 @@
     EXPECT_EQ(FolderEntries(), entries);
 }
 
+TEST_P(Golden, world_and_console) { ExpectGolden(GetParam(), nullptr); }
+
+// The line ends of the files read change nothing in what the run writes or shows.
+TEST_P(Golden, from_cr_lf_lines) { ExpectGolden(GetParam(), "\r\n"); }
+
+TEST_P(Golden, from_lf_lines) { ExpectGolden(GetParam(), "\n"); }
+
+TEST_P(Golden, from_cr_lines) { ExpectGolden(GetParam(), "\r"); }
+
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
